The Start-menu step tests spell out the same expectations again and again. The success checks (the posted step, a zero error count, no box) are written out in three tests, and two tests repeat the same run of checks on the error box line for line. The copies have already drifted: the second run in the existing-folder test never checks the error count or the boxes. State each outcome once, keep every present check, and hold that second run to the full success outcome. A failed outcome check should still show which script was run.

Each of these tests runs the step through Run, which returns the posted step messages, and then judges the outcome by hand. There are only two outcomes. Either the step succeeds, so errorCount is 0 and boxes.Seen() is empty, or the application folder cannot be made, so errorCount is 1 and one error box is shown. In both cases the expected vector of messages holds only UM_REGISTER.

The success outcome is written as three separate expectations in the test that makes one link per line, in the first run of the existing-folder test, and in the test for links that cannot be saved. The failure outcome is longer. Two tests each check the posted step, the count, the number of boxes, the caption, the text, the icon, the owner and CapturedAtBox, in the same order. Between those two copies, only the argument given to Loaded differs, apart from one comment.

The cost shows in the existing-folder test. Its first run is followed by all three success expectations. Its second run, which writes A.lnk with the description "Deux", checks only the posted step and then reads the description back. Nothing in the test says that this difference is intended, so I take it for a shortened copy. It is easy to miss, because a reader has to compare the blocks line by line to see it.

I give the fixture one helper per outcome, ExpectNoFailure and ExpectFolderFailure. Both take the vector that Run returns. The failure helper also takes the argument that the box text must contain, since that is the only value that varies between the two failing tests. A test then reads as a script, the outcome it must have, and whatever is particular to that test, such as a link's target or a file that must not exist.

I could instead make Run itself expect UM_REGISTER and return nothing. That would hide the expectation inside a function whose job is to perform the run, and it would leave the count and the box checks duplicated anyway. I could also write one helper with an expected error count as a parameter, but it would need a branch for the box details, and a call passing 0 or 1 says less than a name does. Two short helpers repeat the step expectation once, which I accept.

The multi-line script in the first test stays as it is, with its result in the local variable steps, and only the checks after it become a call. The other tests pass the result of Run directly. This order is safe: Run finishes before the helper's body starts, so the helper reads errorCount and the boxes after the step has done its work.

Moving an expectation into a helper has one known drawback: the framework reports the helper's line rather than the test's. The test name still identifies most failures, but the existing-folder test calls ExpectNoFailure twice. I therefore open each helper with SCOPED_TRACE on the fixture's script member, which Run fills with the text of the latest run. If the step writes into that buffer while parsing, which I have not checked, the trace shows the text as the step left it. That is probably still enough to tell the two runs apart, because the first script has a lone ";" line and the second has "Deux".

ASSERT_EQ also behaves differently inside a helper. It has to stay, because boxes.Seen()[0] must not be read when no box was seen. Until now it ends the whole test body; in ExpectFolderFailure it returns only from the helper. In the test with the unreadable Programs value, the check that Folder() does not exist therefore still runs when the number of boxes is wrong. The test has failed by then in either case, so this adds information and lets nothing pass that failed before. In the other failing test no statement follows the helper call.

Take the second run of the existing-folder test, with the script "[Groupe]\nA.lnk=%\\A.EXE,Deux\n". Suppose a regression made the step write the link correctly but leave errorCount at 1. Under the present lines the posted steps equal {UM_REGISTER} and the description equals "Deux", so the test passes. Under the new lines ExpectNoFailure compares 0 with 1 and fails, and the trace shows the script with "Deux" in it. With the step as it should be, the count is 0, no box has been seen, and both versions pass.

I expect the stricter second run to hold today. The first run in that test already finds the folder in place and expects a count of 0 and no box, and the second run meets the same folder. Its only difference is one link line, and the test for links that cannot be saved shows that even a link that fails to save is neither counted nor reported. Nothing between the two runs resets the count or the boxes, so the second call covers the state accumulated over both.

For the failing case, take the script "[Groupe]\nA.lnk=%\\A.EXE\n" with the programs folder set to missing. Today the test expects {UM_REGISTER}, a count of 1, one box whose text is built from IDS_CANTCREATE and the full path, the Error icon, window as the owner, and {false} from CapturedAtBox. ExpectFolderFailure makes the same comparisons with the same values, because the full path arrives as its argument. In the unreadable-value test the argument is the bare application name, so the expected text there stays different, as it must.

Since this is test code, no separate test is needed for the helpers; the five tests that call them exercise both. What matters is that no comparison is lost on the way. I keep the caption as a literal rather than reading it back from Globals, so that the check stays independent of the state the step works on. The comments about the single posted message and about the capture move into the helpers, next to the expectations they explain.

@@ -287,6 +287,36 @@
 
     std::string Folder() const { return programs + "\\Morvane Test"; }
 
+    // The outcome of a run without failure; steps is what Run returned.
+    void ExpectNoFailure(const std::vector<UINT> &steps)
+    {
+        // A failed check is reported at its line in here, so the trace tells which run it was.
+        SCOPED_TRACE("script:\n" + script);
+        // The step posts exactly one message, which moves the sequence on.
+        EXPECT_EQ(std::vector<UINT>{UM_REGISTER}, steps);
+        EXPECT_EQ(0, Globals.errorCount);
+        EXPECT_TRUE(boxes.Seen().empty());
+    }
+
+    // The outcome of a run whose folder could not be made: counted once and
+    // told in one box, whose text is IDS_CANTCREATE with the argument in it.
+    void ExpectFolderFailure(const std::vector<UINT> &steps, const std::string &argument)
+    {
+        SCOPED_TRACE("script:\n" + script);
+        // The sequence moves on after a failure too.
+        EXPECT_EQ(std::vector<UINT>{UM_REGISTER}, steps);
+        EXPECT_EQ(1, Globals.errorCount);
+        // Leaves this helper only: the calling test goes on with its own checks.
+        ASSERT_EQ(1u, boxes.Seen().size());
+        const BoxRecord &box = boxes.Seen()[0];
+        EXPECT_EQ("Morvane Test", box.caption);
+        EXPECT_EQ(Loaded(IDS_CANTCREATE, argument), box.text);
+        EXPECT_EQ(BoxIcon::Error, box.icon);
+        EXPECT_EQ(window, box.owner);
+        // The box opened only after the capture was let go.
+        EXPECT_EQ(std::vector<bool>{false}, CapturedAtBox());
+    }
+
     static std::string Loaded(UINT id, const std::string &argument)
     {
         char format[256];
@@ -314,10 +344,7 @@
         "; the list ends here\r\n"
         "After.lnk=%\\AFTER.EXE,After,,0\r\n"
         "[Fichiers]\r\n");
-    // The step posts exactly one message, which moves the sequence on.
-    EXPECT_EQ(std::vector<UINT>{UM_REGISTER}, steps);
-    EXPECT_EQ(0, Globals.errorCount);
-    EXPECT_TRUE(boxes.Seen().empty());
+    ExpectNoFailure(steps);
 
     Link notes = ReadLink(Folder() + "\\Notes.lnk");
     EXPECT_EQ("C:\\Produit\\NOTES.TXT", notes.path);
@@ -343,13 +370,11 @@
     // A folder that already exists is no error.
     ASSERT_TRUE(CreateDirectoryA(Folder().c_str(), nullptr));
     // A comment as the first line of the section makes no link at all.
-    EXPECT_EQ(std::vector<UINT>{UM_REGISTER}, Run("[Groupe]\n;\nA.lnk=%\\A.EXE\n"));
-    EXPECT_EQ(0, Globals.errorCount);
-    EXPECT_TRUE(boxes.Seen().empty());
+    ExpectNoFailure(Run("[Groupe]\n;\nA.lnk=%\\A.EXE\n"));
     EXPECT_FALSE(Exists(Folder() + "\\A.lnk"));
 
     // Run again with the folder now present: the link is written and its description read back.
-    EXPECT_EQ(std::vector<UINT>{UM_REGISTER}, Run("[Groupe]\nA.lnk=%\\A.EXE,Deux\n"));
+    ExpectNoFailure(Run("[Groupe]\nA.lnk=%\\A.EXE,Deux\n"));
     EXPECT_EQ("Deux", ReadLink(Folder() + "\\A.lnk").description);
 }
 
@@ -357,10 +382,7 @@
 TEST_F(StartMenuTest, LinksThatCannotBeSavedAreNeitherReportedNorCounted)
 {
     // Sub is never made, so A.lnk cannot be saved; the line after it is still handled.
-    EXPECT_EQ(std::vector<UINT>{UM_REGISTER},
-              Run("[Groupe]\nSub\\A.lnk=%\\A.EXE\nB.lnk=%\\B.EXE\n"));
-    EXPECT_EQ(0, Globals.errorCount);
-    EXPECT_TRUE(boxes.Seen().empty());
+    ExpectNoFailure(Run("[Groupe]\nSub\\A.lnk=%\\A.EXE\nB.lnk=%\\B.EXE\n"));
     EXPECT_EQ("C:\\Produit\\B.EXE", ReadLink(Folder() + "\\B.lnk").path);
 }
 
@@ -370,15 +392,7 @@
     // The programs folder named does not exist, so the application folder under it cannot be made
     // and the box names the full path.
     SetPrograms(missing.c_str());
-    EXPECT_EQ(std::vector<UINT>{UM_REGISTER}, Run("[Groupe]\nA.lnk=%\\A.EXE\n"));
-    EXPECT_EQ(1, Globals.errorCount);
-    ASSERT_EQ(1u, boxes.Seen().size());
-    EXPECT_EQ("Morvane Test", boxes.Seen()[0].caption);
-    EXPECT_EQ(Loaded(IDS_CANTCREATE, missing + "\\Morvane Test"), boxes.Seen()[0].text);
-    EXPECT_EQ(BoxIcon::Error, boxes.Seen()[0].icon);
-    EXPECT_EQ(window, boxes.Seen()[0].owner);
-    // The box opened only after the capture was let go.
-    EXPECT_EQ(std::vector<bool>{false}, CapturedAtBox());
+    ExpectFolderFailure(Run("[Groupe]\nA.lnk=%\\A.EXE\n"), missing + "\\Morvane Test");
 }
 
 // Without the programs folder nothing can be made: the user is told which
@@ -390,13 +404,6 @@
     // With no Programs value the box can name only the application, and no folder is made.
     RegDeleteValueA(key, "Programs");
     RegCloseKey(key);
-    EXPECT_EQ(std::vector<UINT>{UM_REGISTER}, Run("[Groupe]\nA.lnk=%\\A.EXE\n"));
-    EXPECT_EQ(1, Globals.errorCount);
-    ASSERT_EQ(1u, boxes.Seen().size());
-    EXPECT_EQ("Morvane Test", boxes.Seen()[0].caption);
-    EXPECT_EQ(Loaded(IDS_CANTCREATE, "Morvane Test"), boxes.Seen()[0].text);
-    EXPECT_EQ(BoxIcon::Error, boxes.Seen()[0].icon);
-    EXPECT_EQ(window, boxes.Seen()[0].owner);
-    EXPECT_EQ(std::vector<bool>{false}, CapturedAtBox());
+    ExpectFolderFailure(Run("[Groupe]\nA.lnk=%\\A.EXE\n"), "Morvane Test");
     EXPECT_FALSE(Exists(Folder()));
 }
